A top-level window whose layout file stores a position on a monitor that is no longer connected opens where nobody can see or drag it. When such a window is first shown in its normal state and its stored position puts its title bar outside every connected screen, it should appear on the primary screen instead. The stored position should stay in the file unless the user moves or resizes the window.

When `FormLayoutKeeper::load()` runs, it calls `LoadFormIni` and then records the resulting geometry in `m_noted`. Nothing between those two steps asks whether a top-level window has ended up on a screen that exists. Child windows of the main frame are already kept on the work area, but a top-level window has no such protection. The layout files also live in the program folder, which every user of an installation shares. A position saved on a desk with two monitors can therefore be read on a PC with one.

Take a file with Left 33000 and Top 1500 at 15 twips per pixel, which is pixel position (2200, 100), for a window 800 by 600 pixels in size. Suppose the only screen has an available area of 1920 by 1040 pixels starting at (0, 0). At present the window stays at x = 2200, entirely past the right edge. With `keepOnScreen`, the strip along its top meets no screen, so x is limited to 1920 - 800 = 1120, y stays 100, and the whole window is visible. A window stored at x = 1800 still overlaps the screen and stays where it is, because users do park windows partly over an edge.

I test a strip 24 pixels high along the top rather than the whole frame, because the title bar is what the user needs to drag the window back. A window whose lower part alone reaches a screen is still out of reach. The target is the primary screen's available area, so the window avoids the taskbar. If the window is larger than that area, `std::max` keeps the upper limit from falling below the lower one, and the window starts at the area's top left with its size unchanged.

I put the call in `load()` rather than in `LoadFormIni`, so direct callers of `LoadFormIni` get exactly the position they get today. The check runs only if the restore changed `m_form->pos()`. Without that condition, a window with no stored position could be moved explicitly before the platform has chosen a place for it, for instance when it still sits at (0, 0) under a taskbar at the top. Minimised and maximised windows are skipped, since moving them would interfere with their state. An MDI child is not a window in the `isWindow()` sense, so it is skipped too.

The order relative to `m_noted` matters. The corrected geometry becomes the baseline, and a window still in that place at close writes no placement, so the file keeps the position on the missing monitor and the window can return there once it is reconnected. A test should store a far position, show a top-level window with a keeper, and check that its frame lies on the primary screen. It should then close the window and check that Left and Top in the file are unchanged. A second case should confirm that a window partly on the screen is not moved.

@@ -20,9 +20,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTableView>
 
 #include <algorithm>
@@ -137,6 +139,29 @@
                      std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
     if (pos != sub->pos())
         sub->move(pos);
+}
+
+// Height in pixels of the strip along a window's top that has to touch a screen: roughly the
+// title bar, by which the user can drag the window.
+constexpr int kTitleStrip = 24;
+
+// A top-level window in its normal state whose title bar lies on no connected
+// screen comes to the primary one: whole when it fits, else from its top left.
+void keepOnScreen(QWidget* form)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !form->isWindow() || stateNumber(form->windowState()) != 0)
+        return;
+    const QRect frame = form->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(strip))
+            return;
+    }
+    const QRect area = primary->availableGeometry();
+    form->move(std::clamp(frame.x(), area.x(), std::max(area.x(), area.x() + area.width() - frame.width())),
+               std::clamp(frame.y(), area.y(), std::max(area.y(), area.y() + area.height() - frame.height())));
 }
 
 QString sectionOf(QTableView* grid, const char* tail)
@@ -368,8 +393,13 @@
         // until the window is moved or resized, its place follows the area's.
         area->viewport()->installEventFilter(this);
     }
+    const QPoint before = m_form->pos();
     // What the file stores overrides the designed place.
     LoadFormIni(m_form, false, m_suffix);
+    // The stored position may belong to a monitor that is gone. A window the file did not move is
+    // left for the platform to place.
+    if (m_form->pos() != before)
+        keepOnScreen(m_form);
     // The baseline for the comparison at close: a window still in this place when it closes writes
     // no placement.
     m_noted = CaptureFormPlacement(m_form).geometry;
